The host box shows only a host name. The operator cannot tell which site of the schedule a row is on, or how many sites it holds, and two sites on one host look the same in the list. The limit of 200 sites only comes up when a new site is refused.

The host box's tool tip should give the shown site's position, the number of sites, and any other sites on the same host, ignoring case. While the host box is empty, it should say how many of the 200 sites are used, and when the table is full, that one must be removed first. It should stay right as hosts are typed, picked and removed, and at start-up.

The host list of a row shows host names and nothing else. The code knows more than that: hostPicked computes row.site.index as row.listIndex + 1, and site.count holds the number of sites. Neither number reaches the operator in these handlers. With two sites on the same host, the list shows the same name twice, and only the other fields of the row tell them apart once a site has been picked.

The limit is just as quiet. The comment above refuseNewSite says that the table holds 200 sites and that one more is refused, so the operator learns about the limit by running into it. Saying how full the table is while the host box is empty puts that information at the moment when a new site is about to be typed.

I want to use the tool tip of the host list itself. It needs no new control, so the window's layout and the other files stay as they are, and hostList is a QComboBox, which already has setToolTip. Changing the list items to something like "3: host" would be worse, because in an editable combo box the item text becomes the edited text, and the handlers take that text as the host name. A tip per list item showing the user or path would go stale whenever those fields are edited, and those edits are probably handled outside this file.

The text comes from one helper, showSiteCount, which derives everything from the row's present state. It keeps no value of its own, so calling it twice does no harm. A second helper, slotsWithSameHost, walks slots 1 to site.count, skips the current one and collects the numbers of the slots whose host equals the current host. Host names do not depend on case, so the comparison is case-insensitive. The loop visits at most 200 slots, which is cheap enough to run on each typed letter.

The condition for "a site is shown" needs care. site.index alone is not enough, because it can still name the last slot after the host box has been emptied. I therefore require an index between 1 and site.count and also a non-empty currentText. A list with no current item gives slot 0, as the comment in hostPicked says, and slot 0 fails the lower bound. After the only site has been removed, the count is 0, so no index can pass the upper bound.

In hostTextChanged, one call after the whole if chain covers an emptied box, a renamed site and a new one. Renaming has to refresh the tip as well, because typing can make the host equal to another site's host or stop it being equal. hostPicked gets its call after showSite, and that also serves selectHost, which the settings code uses too. I have not confirmed that the site count is already final when that code calls selectHost; this still has to be checked.

Removal depends on order. By the time removeCurrentSite reaches --site.count, the next site or the empty box has already been put on display, so the tip has been written with the old count. Take four sites with the second one removed: the row goes to the first site and the tip briefly reads "Site 1 of 4". The call right after the decrement turns it into "Site 1 of 3". It also keeps the freed slot out of the search for equal hosts, since that search stops at the new count.

Start-up needs its own call. showStartState sets the current index to -1 and returns early when sitesRead is false, so in that case no pick follows to write the tip. Calling the helper right after setCurrentIndex(-1) gives, for three loaded sites, "3 of 200 sites used". When the sites were read whole, selecting the first one later replaces that text.

As an example, suppose slots 1 to 3 hold alpha.test, beta.test and ALPHA.test. Picking the third today sets site.index to 3 and fills the row, and these handlers give the host box no tip. With the helper, the tip reads "Site 3 of 3; same host as site 1". Picking the second gives "Site 2 of 3". With 200 sites and an empty host box, the tip reads "200 of 200 sites used: remove one before adding another".

Tests should pin the tip after a pick, after the host text is erased, after a first letter creates a site, after a rename that makes two hosts equal in different case, and after a removal, where the count must be the reduced one. Removing the only site should leave "0 of 200 sites used". A start with sitesRead false and a full table deserve one case each. The tip contains only numbers and fixed words, so no host text can be taken for rich text there.

@@ -27,6 +27,44 @@
     for (SiteColumn* column : { &site.hosts, &site.users, &site.passwords, &site.paths, &site.patterns, &site.ports,
                                 &site.dupeFlags, &site.activeFlags, &site.hours, &site.amPm })
         (*column)[to] = (*column)[from];
+}
+
+// The other slots with the current site's host, as "1, 7". The list shows host names only, so two
+// sites on one host look the same in it. Host names do not depend on case.
+QString slotsWithSameHost(const SiteColumns& site)
+{
+    const QString host = site.current(site.hosts);
+    QString found;
+    for (int slot = 1; slot <= site.count; ++slot) {
+        if (slot == site.index || site.hosts[size_t(slot)].compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QString::number(slot);
+    }
+    return found;
+}
+
+// The host box's tool tip: which site the row shows and how many there are, or, while the host box
+// is empty, how much of the table is used.
+void showSiteCount(Row& row)
+{
+    const SiteColumns& site = row.site;
+    // Emptying the host box leaves site.index on the slot shown last, so the box is asked too.
+    const bool siteShown =
+        site.index >= 1 && site.index <= site.count && !row.hostList->currentText().isEmpty();
+    QString tip;
+    if (siteShown) {
+        tip = QStringLiteral("Site %1 of %2").arg(site.index).arg(site.count);
+        const QString others = slotsWithSameHost(site);
+        if (!others.isEmpty())
+            tip += QStringLiteral("; same host as site %1").arg(others);
+    } else {
+        tip = QStringLiteral("%1 of %2 sites used").arg(site.count).arg(kMaxSites);
+        if (site.count >= kMaxSites)
+            tip += QStringLiteral(": remove one before adding another");
+    }
+    row.hostList->setToolTip(tip);
 }
 
 // The table holds 200 sites; one more is refused and the table stays as it was.
@@ -93,6 +131,9 @@
         // item with no site behind it, lost at closing.
         createSite(row, host);
     }
+    // Emptied, renamed or new: each changes what the tool tip says. A rename can make the host
+    // equal to another site's, or end that.
+    showSiteCount(row);
 }
 
 void hostPicked(Row& row)
@@ -103,6 +144,7 @@
     // current item (-1) gives slot 0.
     row.site.index = row.listIndex + 1;
     showSite(row);
+    showSiteCount(row);
 }
 
 void setHostText(Row& row, const QString& host)
@@ -192,6 +234,9 @@
     }
     row.listIndex = 0;
     --site.count;
+    // selectHost or setHostText wrote the tool tip above while the count still included the freed
+    // slot, so it is written again.
+    showSiteCount(row);
     // Every removal that passes the guard stops the job's schedule timer.
     switchJobOff(row);
 }
@@ -218,6 +263,8 @@
         // current until its row is filled, and a host shown over empty fields
         // would take edits that no site receives.
         row.hostList->setCurrentIndex(-1);
+        // Without a whole site file no site is selected below, and this tool tip stays.
+        showSiteCount(row);
     }
     if (!sitesRead)
         return;
